A surrogate that reaches us as raw UTF-8-style bytes instead of a \u escape still passes through ReplaceLoneSurrogateEscapes untouched, so the JSON parser rejects the whole message. Each such surrogate in string text should become U+FFFD, while valid text stays unchanged.

ReplaceLoneSurrogateEscapes exists so that odd UTF-16 text from a page cannot cost us a whole message, but it only recognises the escaped spelling. If the input contains no \u, the function returns a plain copy immediately. If it does contain one, the loop still copies every byte that is not a backslash as it stands. A surrogate encoded directly as three bytes, from ED A0 80 to ED BF BF, therefore survives both paths. That sequence is not valid UTF-8, and nlohmann::json refuses it. The header says that the browser escapes lone surrogates, so the raw form is probably rare, but one occurrence is enough to lose a reply or an event.

The range is easy to recognise safely. After the lead byte ED, valid UTF-8 allows only 80 to 9F as the second byte, so a second byte from A0 to BF always means a surrogate. ED is also never a continuation byte, so the check cannot fire in the middle of another character. I prefer this to replacing all invalid UTF-8, because that would hide other kinds of corruption and go beyond what this function is for. I write the replacement as the escape \ufffd, which a JSON string decodes to U+FFFD. The early return has to look for ED as well, otherwise a message without any \u would never reach the loop.

Take {"v":"x"} with x standing for the bytes ED A0 BD. Today it comes back unchanged and does not parse; afterwards it becomes {"v":"\ufffd"} and parses. The Hangul syllable U+D55C, bytes ED 95 9C, now enters the loop, but it is still copied byte for byte because 95 lies below A0.

A sequence cut off at the end of the input is copied as before, since the check needs all three bytes. Two raw surrogates in a row become two replacement characters, even when they would form a pair, because neither is valid UTF-8 in that form. A test should pin down the raw surrogate with and without a \u elsewhere in the message, the untouched Hangul syllable, and the truncated sequence.

@@ -54,12 +54,26 @@
 }  // namespace
 
 std::string ReplaceLoneSurrogateEscapes(std::string_view json) {
-  if (json.find("\\u") == std::string_view::npos) return std::string(json);
+  // Without a \u escape or an ED byte, which starts every raw surrogate, there is nothing to
+  // replace.
+  if (json.find("\\u") == std::string_view::npos &&
+      json.find('\xED') == std::string_view::npos) {
+    return std::string(json);
+  }
   std::string out;
   out.reserve(json.size());
   size_t i = 0;
   while (i < json.size()) {
     char c = json[i];
+    // A surrogate can also arrive as raw bytes, ED A0 80 to ED BF BF, which the parser rejects as
+    // invalid UTF-8. Valid text has only 80 to 9F after ED, so U+D55C (ED 95 9C) is left alone.
+    if (c == '\xED' && i + 2 < json.size() &&
+        (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0xA0 &&
+        (static_cast<unsigned char>(json[i + 2]) & 0xC0) == 0x80) {
+      out += "\\ufffd";
+      i += 3;
+      continue;
+    }
     // A backslash that is the last byte is copied as is.
     if (c != '\\' || i + 1 >= json.size()) {
       out += c;
